The find bar answers at every keystroke but forgets each query once its text is replaced. A long query with filters, exclusions or a regular expression has to be typed again from scratch.

Let people get back to queries they have used. Up in the find field should bring back the next older one, Shift+Up should go the other way, and text typed but not yet used must not be lost on the way. A button beside the field should list them for direct choice and offer to clear them. Twenty are enough, for the window's lifetime. Down must still move into the list.

The find field holds one text, and `Run` turns whatever is in it into a query each time it changes. Nothing in `Run`, `Close`, `Export` or the key handling puts that text aside, so typing over it is the end of it. That hurts most with the queries the language is made for: something like `backup ext:zip size:>1G -old` takes thought to write and is gone after the next search.

The first question is what counts as a used query. Because the bar answers while the person types, every prefix passes through `Run`: typing `backup` gives `b`, `ba`, `bac` and so on. Recording there would fill twenty places with the fragments of three or four queries. I need moments that show the person has finished typing, so `Run` is the wrong place to record.

Those moments already exist as separate paths. Down or Enter with rows in the list means the hits are being used. `Close` ends the session with the current query, and an export with a chosen path uses its result. A mouse click or Tab out of the field is the remaining common way to reach the hits, and it arrives only as a `FocusOut` event. I record at all of these through one method, `Keep`.

`FocusOut` needs care, because it also fires when a popup opens or another window is activated, and that can happen in the middle of a word. I therefore look at the focus reason and keep the query only for mouse, Tab and Backtab. The key, close and export paths call `Keep` explicitly, so they do not depend on focus events being delivered. If two of them hit the same query in a row, the second call just puts the same text in front again.

`Keep` refuses two kinds of text: one that is blank after trimming, and one that does not parse. Recalling a malformed query would only bring back an error message. To ask the parser the same question as `Run`, I move the `CFindQuery::Parse` call into a small helper, `ParseTyped`. It takes the `QByteArray` by reference, so in `Run` the bytes still outlive the use of `error`, exactly as they do now.

The state needs a home. The bar's class declaration stays as it is, so instead of new members I give the state to the widget that shows it: a local `QToolButton` subclass, `CFindHistory`, created in the constructor as a child of the bar. `HistoryOf` finds it again by object name. Dynamic properties on the line edit would also work, but they would spread the list, the position and the draft over untyped values. The class has no signals of its own, so it needs no `Q_OBJECT`, and its texts go through `CFindBar::tr` to stay in the bar's translation context.

For the keys, the usual shell convention is Up for older and Down for newer. I do not want that here, because Down in this field moves into the list, and someone who has just recalled a query most likely wants exactly that next. So Down stays untouched, Up steps to older queries and Shift+Up steps back. Up with Ctrl, Alt or Meta is passed to the base filter as it is today.

The places form a ring: place 0 is the text typed before the first step, and places 1 to n are the kept queries, newest first. One formula, `(place + by + places) % places`, serves both directions, and going past the oldest query returns to the typed text. Take kept queries `*.iso -beta` (newest) and `backup ext:zip`, with `rep` in the field. Today Up matches no case in the key switch and falls to `default`, so the field keeps `rep`. With the ring, three presses of Up give `*.iso -beta`, then `backup ext:zip`, then `rep` again, while one Shift+Up from `rep` goes straight to `backup ext:zip`.

The position must not go stale when the person edits a recalled query. Rather than tracking edit signals, which `setText` does not emit in the same way as typing, `Locate` compares the field with the query at the current place. If they differ, the field's text becomes the new draft and stepping starts again from place 0. This covers typing, the clear button and any programmatic change alike.

There is one duplicate to handle. After `*.iso -beta` is kept by Down and the focus returns to the field, the typed text and the newest kept query are equal. A naive step would set the same text, and Up would appear dead. `Step` therefore goes on until it finds a text different from the one shown, and it gives up after one trip around the ring. With that single query kept nothing happens, which is correct, and with `backup ext:zip` behind it the first Up already shows `backup ext:zip`.

Recall itself is only `edit_.setText`. The field's change signal should then lead to `Run`, as it does for typing, so the hits follow each step without extra code. Choosing from the menu uses the same `Recall`, so an unfinished text replaced by a menu choice is still reachable through the ring, and the focus goes back to the field. Using or closing a recalled query does end the ring and drop the draft, since `Keep` resets the position.

The menu is built in `aboutToShow`, so it is always current and no action is deleted while its own signal is being emitted, which could happen if clearing rebuilt the menu. Query text needs two treatments for display: it is elided at a fixed width so that a pasted expression cannot stretch the menu, and `&` is doubled so that it is not taken for a mnemonic. Both affect only the label, because the recalled text comes from the list itself. The button is disabled while there is nothing to show.

I keep the queries in memory only. Saving them would bring in a new setting and a question of privacy that the need does not raise. Clearing empties the list, but the query still in the field is kept again if it is used or the bar closes, which I find natural. The button sits right after the field, and I place it there in the tab order as well, because it is created after the export button and would otherwise come last.

A test should find the button by its name, `findHistory`, and check that it starts disabled. It should then type two queries, closing the bar after each, and walk the ring in both directions from a third, unfinished text. Further cases worth pinning are a malformed query that is not kept, a repeated query that moves to the front instead of appearing twice, a twenty-first query that pushes out the oldest, and Down on a recalled query still moving into a non-empty list.

@@ -4,12 +4,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <ctime>
@@ -30,6 +33,131 @@
 namespace orvane {
 
 namespace {
+
+// The query the field's text (as UTF-8) stands for; null with `error` set
+// when it is malformed.
+std::shared_ptr<const CFindQuery> ParseTyped(const QByteArray& typed, CFindQuery::Error& error) {
+  return CFindQuery::Parse(
+      std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())),
+      static_cast<std::int64_t>(std::time(nullptr)), error);
+}
+
+constexpr char kHistoryName[] = "findHistory";
+
+// The queries used since the window opened, and the button that lists them.
+//
+// Every keystroke runs a query, so a query counts as used only when the
+// person goes on from it: into the list, to an export, or out of the bar
+// (Keep). Stepping goes round a ring of places: 0 is the text typed before
+// the first step, 1 the newest query kept, the last one the oldest.
+class CFindHistory : public QToolButton {
+ public:
+  static constexpr qsizetype kKept = 20;
+  // Pixels of a query shown in the menu; a longer one is elided.
+  static constexpr int kMenuTextWidth = 480;
+
+  CFindHistory(QLineEdit& edit, QWidget* parent);
+
+  // Keeps the field's query as the newest, unless it is blank or malformed.
+  void Keep();
+  // Puts the next older (1) or next newer (-1) text into the field.
+  void Step(int by);
+
+ private:
+  // Makes the field's text the typed one if it is not the query stepped to.
+  void Locate();
+  void Recall(qsizetype place);
+  const QString& TextAt(qsizetype place) const {
+    return place == 0 ? draft_ : kept_.at(place - 1);
+  }
+  void FillMenu();
+  void Clear();
+
+  QLineEdit& edit_;
+  QMenu* menu_;
+  QStringList kept_;  // newest first, each once
+  QString draft_;
+  qsizetype at_ = 0;
+};
+
+CFindHistory::CFindHistory(QLineEdit& edit, QWidget* parent)
+    : QToolButton(parent), edit_(edit), menu_(new QMenu(this)) {
+  setObjectName(QString::fromLatin1(kHistoryName));
+  setText(CFindBar::tr("历史"));
+  setToolTip(CFindBar::tr("用过的查找（在查找框中按 ↑ 调出较早的，Shift+↑ 往回）"));
+  setPopupMode(QToolButton::InstantPopup);
+  setMenu(menu_);
+  setEnabled(false);
+  connect(menu_, &QMenu::aboutToShow, this, [this] { FillMenu(); });
+}
+
+void CFindHistory::Keep() {
+  const QString text = edit_.text();
+  if (text.trimmed().isEmpty()) return;
+  const QByteArray typed = text.toUtf8();
+  CFindQuery::Error error;
+  if (!ParseTyped(typed, error)) return;
+  kept_.removeAll(text);
+  kept_.prepend(text);
+  if (kept_.size() > kKept) kept_.removeLast();
+  at_ = 0;
+  setEnabled(true);
+}
+
+void CFindHistory::Step(int by) {
+  Locate();
+  const QString shown = edit_.text();
+  const qsizetype places = kept_.size() + 1;
+  qsizetype place = at_;
+  // The typed text may be a kept query too: a step always shows a change.
+  for (qsizetype tried = 1; tried < places; ++tried) {
+    place = (place + by + places) % places;
+    if (TextAt(place) != shown) {
+      Recall(place);
+      return;
+    }
+  }
+}
+
+void CFindHistory::Locate() {
+  if (at_ > 0 && edit_.text() == TextAt(at_)) return;
+  at_ = 0;
+  draft_ = edit_.text();
+}
+
+void CFindHistory::Recall(qsizetype place) {
+  Locate();
+  at_ = place;
+  edit_.setText(TextAt(place));
+}
+
+void CFindHistory::FillMenu() {
+  menu_->clear();
+  for (qsizetype i = 0; i < kept_.size(); ++i) {
+    QString label = menu_->fontMetrics().elidedText(kept_.at(i), Qt::ElideRight, kMenuTextWidth);
+    // A query's "&" marks no mnemonic.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    connect(menu_->addAction(label), &QAction::triggered, this, [this, i] {
+      Recall(i + 1);
+      edit_.setFocus(Qt::OtherFocusReason);
+    });
+  }
+  menu_->addSeparator();
+  connect(menu_->addAction(CFindBar::tr("清除历史")), &QAction::triggered, this,
+          [this] { Clear(); });
+}
+
+void CFindHistory::Clear() {
+  kept_.clear();
+  at_ = 0;
+  setEnabled(false);
+}
+
+// The bar's history: a child of the bar from its constructor on.
+CFindHistory& HistoryOf(const CFindBar& bar) {
+  return *static_cast<CFindHistory*>(
+      bar.findChild<QToolButton*>(QString::fromLatin1(kHistoryName)));
+}
 
 FindHit HitOf(CFTPDir* dir, CFTPFile* file) {
   FindHit hit;
@@ -63,6 +191,9 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(edit_, 1);
+  auto* history = new CFindHistory(*edit_, this);
+  setTabOrder(edit_, history);
+  layout->addWidget(history);
   layout->addWidget(status_);
   layout->addWidget(export_);
   rebuild_->setSingleShot(true);
@@ -105,6 +236,7 @@
 }
 
 void CFindBar::Close() {
+  HistoryOf(*this).Keep();
   StopQuery();
   hide();
   frame_.resultMode_ = false;
@@ -184,9 +316,7 @@
   typed_.start();
   const QByteArray typed = edit_->text().toUtf8();
   CFindQuery::Error error;
-  std::shared_ptr<const CFindQuery> query =
-      CFindQuery::Parse(std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())),
-                        static_cast<std::int64_t>(std::time(nullptr)), error);
+  std::shared_ptr<const CFindQuery> query = ParseTyped(typed, error);
   if (!query) {
     status_->setText(tr("第 %1 列：%2")
                          .arg(error.column)
@@ -260,6 +390,15 @@
 }
 
 bool CFindBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edit_ && event->type() == QEvent::FocusOut) {
+    // A click or Tab elsewhere goes on from the query; a popup or another
+    // window only interrupts the typing.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
+        reason == Qt::BacktabFocusReason) {
+      HistoryOf(*this).Keep();
+    }
+  }
   if (watched != edit_ || event->type() != QEvent::KeyPress)
     return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
@@ -272,6 +411,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
       if (list.model()->rowCount() == 0) return true;
+      HistoryOf(*this).Keep();
       if (!list.currentIndex().isValid()) {
         list.setCurrentIndex(list.model()->index(0, 0));
       }
@@ -283,6 +423,12 @@
       }
       return true;
     }
+    case Qt::Key_Up:
+      // Down is the list's, so Shift+Up is the way back to newer queries.
+      if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QWidget::eventFilter(watched, event);
+      HistoryOf(*this).Step((key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+      return true;
     default:
       return QWidget::eventFilter(watched, event);
   }
@@ -291,6 +437,7 @@
 void CFindBar::Export() {
   const QString path = CDialogSeam::ExportPath(this, tr("导出查找结果"));
   if (path.isEmpty()) return;
+  HistoryOf(*this).Keep();
   QString error;
   if (!ExportTo(path, error)) CDialogSeam::Warn(this, tr("无法导出到 %1：%2").arg(path, error));
 }
